The host state tests are meant to show that a restore overwrites whatever the instance held before, but some of their comparisons can pass by luck. The instance restored into is either fresh, so still at its defaults, or set from an independent random draw, which often gives a two-valued parameter the value about to be restored. A parameter that the restore skips then goes unnoticed. Before these overwrite checks, each parameter should hold a value other than the saved one, and consecutive states made for the playing test should differ in each parameter too. All present checks must stay.

A restore test proves something about a parameter only if the instance held a different value before the restore. If the old value and the saved value agree, a plug-in that ignores that parameter in its state still passes. So I look at what each test's target instance holds just before its state is set.

EveryParameterIsRestored states the right intention: its comment says the target was set differently, "so that no value survives by chance". The code does not ensure that. It calls apply with a second, independent randomSettings, and nothing compares that draw with the first one. Seven of the plug-in's twenty parameters have only two values, so each of them agrees with the saved value about half the time.

Take Bypass, which runs from 0 to 1 in steps of 1, and suppose settings holds 0 for it. Under the present lines the target draws random.nextInt(2), which is 0 or 1. If it is 0, the target is already at 0, and expectSettings accepts 0 afterwards whether or not the restore touched Bypass. The eight rounds make it unlikely that a parameter agrees in all of them, but that is still only luck. The seed is fixed, so any unlucky round stays unlucky on every run.

The instance called again, in the same test, has a related weakness. It is freshly loaded, so it holds the defaults, and whichever parameters settings happens to have at their defaults prove nothing there. That step is meant to show that a save from the restored instance gives the values back, so it deserves the same care.

The byte-identity test has the clearest case. In round 0 the original is never changed, and the target is another fresh instance. Both hold the defaults, so a setStateInformation that does nothing at all would still produce identical saves. The random rounds are better, but they also compare against a target at its defaults.

The solution is to draw the other settings from the saved ones instead of independently. For each parameter I recover the step that settings holds, by multiplying the normalised value by the index of the last step and rounding. Then I move on by at least one step and at most that last index, wrapping round at numSteps. The result is always a legal step and never the one I started from. Retrying randomSettings until nothing agrees would be a poor alternative, because with seven two-valued parameters a whole draw differs in all seven only about once in 128 attempts.

For Bypass at 0, the last step index is 1, nextInt(1) can only give 0, and the new step is (0 + 1 + 0) % 2, which is 1. The target therefore always starts at 1, and a restore that skips Bypass fails. For EQ L Gain at its default, the normalised value is 0.5 and the last step index is 10, so the taken step is 5. The offset is between 1 and 10, which reaches steps 6 to 10 and 0 to 4 but not 5.

The two continuous parameters need a check on precision. BIAS spans 72 in steps of 0.01, which makes 7201 steps, and neighbouring steps are about 0.00014 apart when normalised. That is far above the 1.0e-6 tolerance in expectSettings, so even the closest different value counts as different. Float error in recovering the step is a small fraction of one step, so rounding finds the right one. All parameters have at least two steps, so nextInt never receives a bound of zero.

I put loading and setting into one fixture helper, because three targets need it. It also runs expectSettings on the values it has just applied, before any restore. Without that, a host set that did not arrive would leave the target at its defaults and quietly bring the old weakness back. This is the same kind of check that EveryParameterIsRestored already makes on the original after apply, so it asks nothing new of the plug-in. The helper returns the instance even when loading failed, so the callers' ASSERT_NE still stops the test.

In the byte-identity test I keep the fresh target exactly as it is, because it checks that a save taken straight after a restore, with no block in between, matches. The overwrite case becomes an additional comparison. There I use restoreAndPlay, since an LV2 plug-in reports parameters its state changed with the next block, and I do not want the old host-side values to blur the result. Round 0 needs the defaults as a settings vector, which comes from each entry's defaultValue. The original in that round is still left untouched, so "defaults" keeps meaning a plug-in nobody has set.

RestoringWhileTheAudioThreadPlays must end with exactly the state restored last. The loop makes 200 restores over four states, so the last one is states[3], since 199 % 4 is 3, and states[2] comes right before it. With independent draws those two can agree in several parameters, and a final restore that only partly arrives could still match there. If each state is drawn to differ from the one before it, every parameter has to move in that final restore. The wrap from states[3] back to states[0] may still share values, which does not matter, because the comparison is made only after the last restore.

The random sequences change, because the new draws consume numbers differently, but the seeds stay and the runs remain repeatable. No existing check is loosened. What the tests should now pin down is that, in the overwrite cases, a single skipped parameter is enough to fail on every round, including the round that saves the defaults. The cost is one more loaded instance per round of the byte-identity test, which means four more loads per format, and I consider that acceptable.

@@ -16,18 +16,45 @@
     return BuiltPlugin::formatName(info.param).toStdString();
 }
 
+// The normalised value of a parameter's step, counted from its minimum.
+float normalisedStep(const ExpectedParameter& expected, int step)
+{
+    return expected.normalised(expected.minimum + static_cast<float>(step) * expected.interval);
+}
+
+// The default of every one of our parameters, in the form that randomSettings gives.
+std::vector<float> defaultSettings()
+{
+    std::vector<float> settings;
+    for (const auto& expected : expectedParameters)
+        settings.push_back(expected.normalised(expected.defaultValue));
+    return settings;
+}
+
 // A legal value of every one of our parameters (a whole step of its interval), drawn at random,
 // as normalised values in the order of expectedParameters.
 std::vector<float> randomSettings(juce::Random& random)
 {
     std::vector<float> settings;
     for (const auto& expected : expectedParameters)
-    {
-        const auto step = random.nextInt(expected.numSteps());
-        settings.push_back(
-            expected.normalised(expected.minimum + static_cast<float>(step) * expected.interval));
-    }
+        settings.push_back(normalisedStep(expected, random.nextInt(expected.numSteps())));
     return settings;
+}
+
+// Random settings too, but every parameter has another value than it has in the given settings.
+std::vector<float> settingsUnlike(const std::vector<float>& settings, juce::Random& random)
+{
+    std::vector<float> unlike;
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        const auto lastStep = expected.numSteps() - 1;
+        const auto taken = juce::roundToInt(settings[i] * static_cast<float>(lastStep));
+        // On from the taken step by 1 to lastStep steps, wrapping round: never back onto it.
+        const auto step = (taken + 1 + random.nextInt(lastStep)) % expected.numSteps();
+        unlike.push_back(normalisedStep(expected, step));
+    }
+    return unlike;
 }
 
 class HostedStateTest : public ::testing::TestWithParam<Format>
@@ -43,6 +70,21 @@
         return loaded;
     }
 
+    // An instance to restore the given settings into: every parameter has another value before, so
+    // that one which the restore leaves alone shows.
+    BuiltPlugin::Instance loadSetUnlike(const std::vector<float>& settings, juce::Random& random)
+    {
+        auto loaded = load();
+        if (loaded != nullptr)
+        {
+            SCOPED_TRACE("set differently before the restore");
+            const auto unlike = settingsUnlike(settings, random);
+            apply(*loaded, unlike);
+            expectSettings(*loaded, unlike);
+        }
+        return loaded;
+    }
+
     // Set as a host's automation would, then one block so that the plug-in has received them.
     static void apply(juce::AudioPluginInstance& instance, const std::vector<float>& settings)
     {
@@ -82,10 +124,11 @@
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE(round == 0 ? juce::String("defaults") : "random settings, round " + juce::String(round));
+        const auto settings = round == 0 ? defaultSettings() : randomSettings(random);
         const auto original = load();
         ASSERT_NE(original, nullptr);
         if (round > 0)
-            apply(*original, randomSettings(random));
+            apply(*original, settings);
 
         const auto saved = stateOf(*original);
         ASSERT_GT(saved.getSize(), 0u);
@@ -96,6 +139,14 @@
         EXPECT_TRUE(stateOf(*restored) == saved) << "first save:\n"
                                                  << saved.toString() << "\nsecond save:\n"
                                                  << stateOf(*restored).toString();
+
+        // The new instance had the defaults, which the save may share; this one shares no value.
+        const auto overwritten = loadSetUnlike(settings, random);
+        ASSERT_NE(overwritten, nullptr);
+        restoreAndPlay(*overwritten, saved);
+        EXPECT_TRUE(stateOf(*overwritten) == saved) << "first save:\n"
+                                                    << saved.toString() << "\nsave after overwriting:\n"
+                                                    << stateOf(*overwritten).toString();
     }
 }
 
@@ -117,9 +168,8 @@
         }
 
         // Restored into an instance that was set differently, so that no value survives by chance.
-        const auto restored = load();
+        const auto restored = loadSetUnlike(settings, random);
         ASSERT_NE(restored, nullptr);
-        apply(*restored, randomSettings(random));
         restoreAndPlay(*restored, stateOf(*original));
         {
             SCOPED_TRACE("restored");
@@ -127,7 +177,7 @@
         }
 
         // The plug-in itself has the values, not only the host's view: a save gives them back.
-        const auto again = load();
+        const auto again = loadSetUnlike(settings, random);
         ASSERT_NE(again, nullptr);
         restoreAndPlay(*again, stateOf(*restored));
         SCOPED_TRACE("restored from the restored instance's save");
@@ -140,13 +190,17 @@
 TEST_P(HostedStateTest, RestoringWhileTheAudioThreadPlays)
 {
     juce::Random random(0x5eed0203);
+    // Each state differs from the one before it in every parameter, so that the last restore has
+    // to change them all.
     std::vector<juce::MemoryBlock> states;
+    auto settings = randomSettings(random);
     for (int i = 0; i < 4; ++i)
     {
         const auto source = load();
         ASSERT_NE(source, nullptr);
-        apply(*source, randomSettings(random));
+        apply(*source, settings);
         states.push_back(stateOf(*source));
+        settings = settingsUnlike(settings, random);
     }
 
     const auto instance = load();
